In the annealing engine tests, `stop_of` is unreliable whenever the call it wraps ends in any way other than an `rt::Stop`. Another exception leaves standard output and standard error redirected to streams that no longer exist, so later writes go to dead objects. A call that simply returns is reported as status −1, the same as a stop carrying −1. When a refusal writes to standard output, the failure does not name the case. The streams should be restored however the call ends, a missing stop should be distinguishable from any status, and the table-driven refusal tests should name the offending case. Tests should pin down the helper's behaviour.

The helper `stop_of` redirects both streams to two local `std::ostringstream` objects, runs `f`, catches `rt::Stop`, and then calls the two setters with `nullptr`. That sequence is only complete if `f` returns or throws `rt::Stop`. The catch clause names that one type, so any other exception leaves the function before the two restoring calls are reached.

The consequence is worse than lost output. The setters receive the addresses of `out` and `err`, and both objects are destroyed during unwinding. The run-time layer then still holds pointers to destroyed streams. The next write on unit 6 or on standard error, possibly from a completely different test in the same process, is undefined behaviour. A single honest failure can thus turn into a crash somewhere else, and that crash says nothing about its cause.

Take `f` as a lambda that throws `std::logic_error("not a stop")`. Under the present lines the exception passes the catch clause, the `nullptr` calls are skipped, and a later `rt::write_error_line` goes through a dangling pointer. What I want is that the same exception still reaches the caller, but with `std::cout` and `std::cerr` already back in place.

The second weakness is the initial value of `status`. It starts at −1, and the comment says that it stays −1 if `f` does not stop. However, `rt::Stop` carries a plain `int`, and `rt::stop` accepts any exit status, so −1 is a legal value. The engine also uses −1 as the status of a run ended on request, which makes it an especially confusing marker for a call that never stopped.

With the present lines, a lambda that returns normally gives −1, and a lambda that calls `rt::stop("", -1)` gives −1 as well. With a `std::optional<int>`, the first gives an empty value and the second gives −1. The current refusal tests expect 1, so they do not pass wrongly today. Their failure message is misleading all the same, because it shows a status that no stop ever carried.

The third point is the check that standard output stayed empty. It sits inside `stop_of`, which has no idea which case is being run. Two of the callers loop over tables and append `c.what` to their own expectations, but a refusal that strays onto standard output fails without that label. Returning the captured text lets each caller make the check where the label is known. No check is lost, provided that every one of the three callers takes it over.

For the restoration I prefer a small class whose constructor redirects and whose destructor restores. The alternative is a second `catch (...)` that restores and rethrows, but then the pair of `nullptr` calls exists twice and the two copies can drift apart. A destructor covers the normal return, the stop and every other exception with one piece of code.

I also considered catching everything and converting it into a test failure inside the helper. I decide against it, because the test framework normally reports an escaping exception as a failure of the running test, together with its text. Swallowing it would let the caller go on to compare a status and a message that mean nothing after such an error. The helper should therefore only clean up and let the exception pass.

Order of lifetime matters here. The two string streams must be declared before the redirecting object, so that the object is destroyed first and the setters never hold a pointer to a dead stream. An inner block around the object also keeps the present order on the normal path, in which the streams are restored before the captured text is read. The class should not be copyable, because destroying a copy would restore the streams too early.

The restoring calls pass `nullptr`, which the run-time layer defines as going back to `std::cout` and `std::cerr`. It follows that nesting one `stop_of` inside another would not give the outer call its capture back. This is how the helper behaves already, and none of its three callers nests it, so I leave it as it is.

For the callers, the result becomes a small struct with the status, the output text and the error text. Structured bindings still work, so each call site only gains a name and one expectation. The comparison `EXPECT_EQ(stop, 1)` stays as it is, since a `std::optional<int>` compares directly with an `int` and an empty one is not equal to 1. The expected refusal messages do not change at all.

The helper deserves tests of its own, because none of its three callers pins down what happens on the faulty paths. The first test throws a `std::logic_error` through it and expects that exception to arrive. It then puts string buffers under `std::cout` and `std::cerr`, writes one line on unit 6 and one on standard error through the run-time layer, and expects to find each text in the matching buffer. The original buffers go back before those texts are examined, so that a failed comparison cannot leave the global streams altered.

In that test I look for the text rather than compare the entire buffer, because the point is where the line arrives and not how a record is framed. I also flush unit 6 explicitly, so the result does not depend on when the unit passes its text on. Both writing calls return 0 on success, and checking that makes a failed write distinguishable from a misdirected one.

The second test covers the account that the helper gives. A lambda that writes a line on unit 6 and returns must yield no status and the captured line, `"shown\n"`. A lambda that stops with −1 must yield −1 and an empty output text. Together these pin down both the distinction between the two endings and the fact that standard output really reaches the caller. The latter matters because the emptiness checks in the refusal tests now depend on it. The remaining requirement is the includes: `<optional>` for the status, `<iostream>` for the two global streams and `<stdexcept>` for the exception that the test throws.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,25 +63,45 @@
   s.weight_looseness = 0.01;
 }
 
-// The status of the stop f makes and the refusal it writes on standard error (standard output must
-// stay empty).
+// Sends standard output and standard error to the given streams for as long as it lives. The
+// streams must outlive it.
+class RedirectedStreams {
+ public:
+  RedirectedStreams(std::ostream& out, std::ostream& err) {
+    rt::set_standard_output(&out);
+    rt::set_standard_error(&err);
+  }
+  ~RedirectedStreams() {
+    rt::set_standard_output(nullptr);
+    rt::set_standard_error(nullptr);
+  }
+  RedirectedStreams(const RedirectedStreams&) = delete;
+  RedirectedStreams& operator=(const RedirectedStreams&) = delete;
+};
+
+// How a call ended and what it wrote.
+struct StopReport {
+  std::optional<int> status;  // of the stop; empty when the call returned without one
+  std::string out;            // written on standard output
+  std::string err;            // written on standard error
+};
+
+// The status of the stop f makes and what f writes on both streams, so that a refusal can be
+// compared exactly. An exception other than a stop passes on to the caller.
 template <class F>
-std::pair<int, std::string> stop_of(F f) {
-  // This captures both streams so a stop's refusal can be compared exactly. It restores them
-  // before checking that standard output stayed empty. The status stays −1 if f does not stop.
+StopReport stop_of(F f) {
   std::ostringstream out, err;
-  rt::set_standard_output(&out);
-  rt::set_standard_error(&err);
-  int status = -1;
-  try {
-    f();
-  } catch (const rt::Stop& s) {
-    status = s.status;
-  }
-  rt::set_standard_output(nullptr);
-  rt::set_standard_error(nullptr);
-  EXPECT_EQ(out.str(), "");
-  return {status, err.str()};
+  std::optional<int> status;
+  {
+    // The end of this block restores the streams, however f ends.
+    const RedirectedStreams redirected(out, err);
+    try {
+      f();
+    } catch (const rt::Stop& s) {
+      status = s.status;
+    }
+  }
+  return {status, out.str(), err.str()};
 }
 
 }  // namespace
@@ -149,6 +172,35 @@
   }
 }
 
+TEST(AnnealingEngineStopOf, AnotherExceptionPassesAndTheStreamsAreRestored) {
+  EXPECT_THROW(stop_of([] { throw std::logic_error("not a stop"); }), std::logic_error);
+  // Later writes must reach std::cout and std::cerr again, not the streams of the ended call.
+  std::ostringstream out, err;
+  std::streambuf* const cout_buffer = std::cout.rdbuf(out.rdbuf());
+  std::streambuf* const cerr_buffer = std::cerr.rdbuf(err.rdbuf());
+  const int output_status = rt::write_line(rt::output_unit, "to output");
+  rt::flush_unit(rt::output_unit);
+  const int error_status = rt::write_error_line("to error");
+  std::cout.rdbuf(cout_buffer);
+  std::cerr.rdbuf(cerr_buffer);
+  EXPECT_EQ(output_status, 0);
+  EXPECT_EQ(error_status, 0);
+  EXPECT_NE(out.str().find("to output"), std::string::npos);
+  EXPECT_NE(err.str().find("to error"), std::string::npos);
+}
+
+TEST(AnnealingEngineStopOf, AReturnIsToldFromAStopWithStatusMinusOne) {
+  const StopReport returned = stop_of([] {
+    rt::write_line(rt::output_unit, "shown");
+    rt::flush_unit(rt::output_unit);
+  });
+  EXPECT_FALSE(returned.status.has_value());
+  EXPECT_EQ(returned.out, "shown\n");
+  const StopReport stopped = stop_of([] { rt::stop("", -1); });
+  EXPECT_EQ(stopped.status, -1);
+  EXPECT_EQ(stopped.out, "");
+}
+
 TEST(AnnealingEngine, UnusableExpectedRgOrTargetStopsBeforeTheGrowth) {
   struct Case { const char* what; double rg; bool drop_distances; weighting_function weighting; std::string message;
                 double s_min = 0.0; };
@@ -175,8 +227,9 @@
     o.settings.s_min = c.s_min;
     o.settings.weighting = c.weighting;
     int status = 0;
-    const auto [stop, err] = stop_of([&] { o.run(status); });
+    const auto [stop, out, err] = stop_of([&] { o.run(status); });
     EXPECT_EQ(stop, 1) << c.what;
+    EXPECT_EQ(out, "") << c.what;
     EXPECT_EQ(err, c.message) << c.what;
     // Each refusal comes before any observer report, so not even the configuration is logged.
     EXPECT_TRUE(o.calls.empty()) << c.what;
@@ -191,8 +244,9 @@
   // Subtracting 1e9 leaves a target that is not positive, which log weighting cannot take.
   o.settings.constant = 1e9;  // subtracting it leaves a negative target
   int status = 0;
-  const auto [stop, err] = stop_of([&] { o.run(status); });
+  const auto [stop, out, err] = stop_of([&] { o.run(status); });
   EXPECT_EQ(stop, 1);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(err, " error: target curve not positive, log weighting impossible\n");
   o.destroy();
 }
@@ -220,8 +274,9 @@
     o.settings.knots = c.knots;
     o.settings.radius = c.radius;
     int status = 0;
-    const auto [stop, err] = stop_of([&] { o.run(status); });
+    const auto [stop, out, err] = stop_of([&] { o.run(status); });
     EXPECT_EQ(stop, 1) << c.what;
+    EXPECT_EQ(out, "") << c.what;
     EXPECT_EQ(err, c.message) << c.what;
     // The fit grid stays empty, which shows these refusals come before any allocation for the fit.
     EXPECT_TRUE(o.fit_grid.empty()) << c.what;
